When standard output cannot be written, the reason given to the user can be wrong. If part of the help text is lost, the later flush reports a general input/output error instead of the real cause, such as a full disk. When "-" is the output, the reason may be left over from an unrelated earlier call. For help and for output files sent to "-", the reason should be the first one the system gave, with the input/output error as the fallback. Writing to "-" should also fail if standard output has already lost something.

Standard output is handled in three places here, and they treat errno differently. `printHelp` calls `std::fputs` and ignores its result. `writeOutput` checks both `std::fwrite` and `std::fflush`, but reads errno without clearing it first. `flushStandardOutput` clears errno, flushes, and also checks `std::ferror`. The last one is the most careful, yet it cannot repair what the other two leave behind.

The root cause is that a stdio stream remembers that it failed, but not why. `std::ferror(stdout)` is only a flag, and the reason exists in errno just until something overwrites it. `flushStandardOutput` overwrites it deliberately with `errno = 0`. That is right for its own `std::fflush` call, but it means that a failure from an earlier call is reported as `EIO`, whatever the system said at the time.

Take help text that is larger than the stream's buffer and goes to a full disk. `std::fputs` fails with `ENOSPC` and `printHelp` returns as if nothing had happened. If no data is pending when `flushStandardOutput` runs, `std::fflush` returns 0, `std::ferror` is set and errno is 0, so the user reads "Input/output error". With the reason kept at the moment of failure, the same run gives "No space left on device", which the user can act on.

The second example is `writeOutput` with "-". Suppose errno still holds `ENOENT` from an earlier file lookup, and `std::fwrite` comes up short without setting errno, since the C standard does not promise that it does. The present code then reports "No such file or directory" for a stream that has no file name. If errno happens to be 0, the text is the system's wording for success. Once errno is cleared before the write and `EIO` is the fallback, both cases report "Input/output error", which is vague but not misleading.

I therefore want one file-level value, `standardOutputFailure`, that holds the errno of the first failure, and a small helper that does the write and records the reason. Standard output is a single stream for the whole process, so a single value matches it. I keep the first reason rather than the latest, because what fails after a full disk or a bad descriptor is usually a consequence. A later `EIO` must not hide the `ENOSPC` that explains it.

The obvious alternative is to make `printHelp` return a status or print its own error. Its declaration is in the header and returns void, and callers rely on that, so I leave the signature alone. Printing the error there would probably give two messages, because `main.cpp` also calls `flushStandardOutput` and acts on its failure. Dropping `errno = 0` from the flush is no solution either, because a stale errno from any other call could then be reported as the reason. Recording the failure where it happens avoids both problems.

In `writeOutput`, the "-" branch can use the new helper and then finish through `flushStandardOutput`. This changes one result. Today the branch returns true if its own write and flush succeed, even when the stream's error flag was already set. Afterwards it returns false in that case, with the kept reason. I think that is correct, because whoever reads the stream is missing data, and the closing flush would fail on the same flag anyway. Output to a named file still goes straight to `writeWholeFile`.

A few edge cases need care. An empty `QByteArray` makes `std::fwrite` return 0 for a requested size of 0, which still counts as success. In `printHelp`, `toLocal8Bit` gives the same encoding as `qPrintable`, so the help text reaches the stream as before. If `flushStandardOutput` is called again after a failure and the error flag is still set, it fails again with the same reason, so repeated messages agree with each other. Code that writes to `stdout` directly, without the helper, still gets the `EIO` fallback if its failure is only noticed through `std::ferror`.

The helper functions belong in an anonymous namespace ahead of `printError`, since `printHelp` needs them early and no other file should touch the value. `keepStandardOutputFailure` has to run immediately after the failing call, before anything else can change errno, and both places that call it do so. The comment at the top of the file already mentions the message list held at file level, so it should mention this second piece of file-level state as well.

A test can run a subcommand with "-" as its output and standard output directed to a device that is always full, using output larger than the stream's buffer. It should check for a failing exit status and for the full-disk reason, with no general input/output error beside it. The same setup with `--help` covers the closing flush, though a short help text only fails at the flush itself, so that case alone does not exercise the kept reason. An ordinary run to "-" should still deliver exactly the bytes it was given.

@@ -3,6 +3,8 @@
  * writing output to a file or to standard output, refusing an output that would replace an input,
  * and strict decimal parsing. It also provides DecoderRemarks, which swaps Qt's message handler
  * for one that holds messages in a file-level list until the command prints them.
+ * The reason standard output first failed is kept at file level too, so that a later flush can
+ * still name it.
  */
 #include "commandline.h"
 
@@ -15,6 +17,41 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Why standard output first failed, as an errno value; 0 while no failure was noticed. The stream
+// itself remembers only that it failed, not why.
+int standardOutputFailure = 0;
+
+// To be called right after a failed call on standard output. Only the first reason is kept: what
+// fails later is usually a consequence. EIO is used when the failed call set no errno.
+void keepStandardOutputFailure()
+{
+    if (standardOutputFailure == 0)
+        standardOutputFailure = errno ? errno : EIO;
+}
+
+// The kept reason in the system's words.
+QString standardOutputFailureText()
+{
+    return QString::fromLocal8Bit(std::strerror(standardOutputFailure));
+}
+
+// Hands `bytes` to standard output, which may still buffer them. Returns false when the stream
+// did not take all of them; the reason is then kept.
+bool putToStandardOutput(const QByteArray &bytes)
+{
+    // errno is cleared first, so a reason left over from an earlier call is not kept.
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    keepStandardOutputFailure();
+    return false;
+}
+
+} // namespace
 
 void printError(const QString &command, const QString &message)
 {
@@ -36,7 +73,8 @@
     // The first line of the parser's help is its usage line; everything up to the first newline is
     // replaced.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + usage);
-    std::fputs(qPrintable(text), stdout);
+    // A failure is not reported here: its reason is kept, and flushStandardOutput gives it.
+    putToStandardOutput(text.toLocal8Bit());
 }
 
 QCommandLineOption addHelp(QCommandLineParser *parser)
@@ -68,13 +106,13 @@
 {
     if (output != QLatin1String("-"))
         return writeWholeFile(output, bytes, error);
-    // A short write and a failed flush both count as failure, with errno giving the reason.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // A short write and a failed flush both count as failure, and so does anything standard
+    // output lost before: its reader would get incomplete data.
+    if (!putToStandardOutput(bytes)) {
+        *error = standardOutputFailureText();
         return false;
     }
-    return true;
+    return flushStandardOutput(error);
 }
 
 int refuseOutputOverInput(
@@ -102,12 +140,13 @@
 
 bool flushStandardOutput(QString *error)
 {
-    // errno is cleared first, so a reason left over from an earlier call is not reported; when the
-    // failure sets none, EIO is used.
+    // errno is cleared first, so a reason left over from an unrelated call is not reported.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+    // The stream may have failed before this flush; a reason kept then is the one reported.
+    keepStandardOutputFailure();
+    *error = standardOutputFailureText();
     return false;
 }
 
